When a run is driven from a terminal with the progress line on, the line gives only a count. After Ctrl+C or SIGTERM the count stands still while the file in hand is finished, so the user can't tell whether the signal arrived. A long file without any stop request looks the same as a hang.

The progress line should say that the run is stopping, on which signal and for how long, and should say when no progress has been made for several seconds. Runs without a progress line should write nothing new.

The poll loop in `Drive` already knows when a stop has been asked for, but it keeps it to itself. When `stopAsked` is true it calls `run.RequestStop()`, drains the events and calls `ShowProgress(seen, items, false)` with the same two numbers as before. Nothing passed to the progress line says that a stop has been asked for.

The run honours a stop only between two items, never inside one. With a large file in hand, there can therefore be a long stretch after Ctrl+C in which `seen` doesn't change. The natural reaction is to press Ctrl+C again, or to kill the process while it is writing. The same silence occurs without any signal whenever one file takes long, because the line carries no sense of time.

The handler is part of the gap. `AskStop(int)` ignores its argument and stores `true`, so even the poll loop can't tell SIGINT from SIGTERM. That difference is useful: SIGTERM usually comes from another program or a shutdown, and a user who pressed nothing should see why the run is ending. I replace the flag with `std::atomic<int> stopSignal`, where 0 means that no signal has come. The handler still does a single atomic store, so it stays as safe in signal context as it is now, and the loop's condition becomes `stopBy != 0`.

The timing belongs to one run, so I put it in a small `RunWatch` object local to `Drive`. It remembers the last event count and when that count changed, as well as the first signal and when the loop first saw it. Its `Note` method returns the text to put after the count. It uses `steady_clock`, because a wall clock that is set back during a run would give negative or absurd seconds.

I considered passing the note through `ShowProgress`, but that method is declared in the class header with a fixed parameter list, and this change should stay within the implementation. Letting `Drive` write the note directly after `ShowProgress` works just as well, since `ShowProgress` leaves the cursor behind the count when `last` is false. I record that dependency in a comment above the method, because a newline or an erase added there later would quietly break the note.

Two notes of different length can follow each other on the same line. A quiet note of " no progress for 12 s" has to vanish once an event arrives, and returning to the start of the line does not erase what stood further right. The loop therefore writes `\033[K` after every note, including an empty one. The notes are also deliberately short: " stopping (SIGTERM), 120 s" is 26 characters, which should still fit an 80-column terminal beside the bar and ordinary counts. A line that wraps could not be redrawn in place.

Take a run of 20 items where 5 events have been seen and the sixth file needs another 8 seconds when the user presses Ctrl+C. At present the loop requests the stop and goes on showing 5 and 20 for those 8 seconds. With the new lines, the poll that sees the signal adds " stopping (SIGINT), 0 s" after the count, and the seconds climb until the run ends. If no signal comes and the last event is 12 seconds old, the line now ends in " no progress for 12 s" instead of the bare count.

A few boundaries need care. The quiet note appears once 3 seconds have passed; at 2.9 seconds the text is empty, so ordinary short files cause no flicker. Before the first event, the time counts from the creation of the watch, so a slow first file is covered too. A stop takes precedence over the quiet note, as it is the more useful fact. A second Ctrl+C doesn't restart the seconds, because `RunWatch` keeps the first signal it was given, even if a SIGTERM follows.

The note is written only under `progress_`, the same condition on which `ShowProgress` returns early. A run with standard error redirected to a file, or one that didn't ask for progress, therefore writes the same output as now. The order of `RequestStop`, `drain` and `ShowProgress` inside the loop is unchanged, and the note touches neither the tally nor the event callbacks. The comment at the top of the file speaks of an atomic flag, so it has to change along with the handler.

A test would need a pseudo-terminal as standard error and a job whose item blocks until the test releases it. It should pin that SIGINT and SIGTERM each appear by name after the count, that the quiet note appears after 3 seconds and disappears with the next event, and that a plain pipe receives none of this text. The pipe case matters most, since scripts may read that output.

@@ -1,7 +1,8 @@
 /*
  * Runs a command's Run on that Run's own threads while the main thread polls it: it sleeps, passes
- * on a stop request, drains events to the callback and redraws the progress line. The signal
- * handler only sets an atomic flag, which the poll loop reads. The constructor installs the
+ * on a stop request, drains events to the callback and redraws the progress line, with a note after
+ * the count while the run is stopping or has made no progress for a while. The signal handler only
+ * stores the signal's number in an atomic, which the poll loop reads. The constructor installs the
  * handler for SIGINT and SIGTERM, and the destructor restores their defaults.
  */
 #include "cli/terminaldriver.h"
@@ -20,10 +21,49 @@
 namespace zur::cli {
 namespace {
 
-std::atomic<bool> stopAsked{false};
+// The signal that asked for a stop; 0 while none has come.
+std::atomic<int> stopSignal{0};
 
 // Only an atomic store happens in the handler; the poll loop turns it into RequestStop.
-void AskStop(int) { stopAsked = true; }
+void AskStop(int signalNumber) { stopSignal = signalNumber; }
+
+// Times one run from the poll loop and words what the progress line says after its count, so that a
+// run that is stopping or busy with a long file is not taken for one that hangs.
+class RunWatch {
+ public:
+  // The note for this poll: `seen` events so far, `signalNumber` the signal that asked for a stop (0:
+  // none). Examples: " stopping (SIGINT), 4 s", " no progress for 12 s"; empty when all goes as usual.
+  std::string Note(size_t seen, int signalNumber) {
+    const Clock::time_point now = Clock::now();
+    if (seen != seen_) {
+      seen_ = seen;
+      lastEvent_ = now;
+    }
+    // The first signal counts: pressing Ctrl+C again does not start the seconds anew.
+    if (signalNumber != 0 && stopBy_ == 0) {
+      stopBy_ = signalNumber;
+      stopSeen_ = now;
+    }
+    if (stopBy_ != 0) {
+      const std::string name = stopBy_ == SIGTERM ? "SIGTERM" : "SIGINT";
+      return " stopping (" + name + "), " + Seconds(now - stopSeen_);
+    }
+    if (now - lastEvent_ < kQuiet) return {};
+    return " no progress for " + Seconds(now - lastEvent_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds kQuiet{3};  // a shorter silence is not worth a note
+  static std::string Seconds(Clock::duration time) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(time).count()) + " s";
+  }
+
+  size_t seen_ = 0;
+  Clock::time_point lastEvent_ = Clock::now();
+  int stopBy_ = 0;
+  Clock::time_point stopSeen_;
+};
 
 }  // namespace
 
@@ -41,6 +81,7 @@
   ::signal(SIGTERM, SIG_DFL);
 }
 
+// Unless `last`, the cursor is left right after the count: Drive writes the run's note there.
 void TerminalDriver::ShowProgress(size_t done, size_t items, bool last) {
   if (!progress_) return;
   if (items > 0) {
@@ -65,6 +106,7 @@
   auto owned = feed ? std::make_unique<Run>(job, std::move(feed)) : std::make_unique<Run>(job, items);
   Run& run = *owned;
   size_t seen = 0;
+  RunWatch watch;
   auto drain = [&] {
     for (const RunEvent& e : run.TakeEvents()) {
       tally.Count(e);
@@ -87,9 +129,15 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(wait));
     // The waits are 1, 2, 4, 8, 16, then 25 ms from then on.
     wait = std::min(wait * 2, 25);
-    if (stopAsked) run.RequestStop();
+    const int stopBy = stopSignal;
+    if (stopBy != 0) run.RequestStop();
     drain();
     ShowProgress(seen, items, false);
+    if (progress_) {
+      // The erase takes away what a longer note of an earlier poll left to the right.
+      std::fprintf(stderr, "%s\033[K", watch.Note(seen, stopBy).c_str());
+      std::fflush(stderr);
+    }
   }
   // Events produced after the last poll are collected by this last drain, after Wait.
   run.Wait();
